For each output row that has edge pixels within the radius, the outline clears, copies, scans and writes back the full canvas width. This happens even when the stamps touch only a few columns, or when the horizontal offset puts them all off the canvas. One negative coverage value far from any stamp also sends the whole row down the slower negative-coverage path.

Make the outline confine its per-row work to the range of columns its stamps can reach, and skip rows where that range is empty. Pixels and coverage must come out exactly as they do today.

The outline goes through the output rows one at a time. For each row it computes `first` and `last`, the edge rows whose stamps can reach it, and skips the row only when `first > last` or when `countIn` finds no edge pixel in those rows. This is a purely vertical test. Nothing at that point asks which columns the stamps can touch.

Once a row passes the test, everything that follows depends on the canvas width. `state.runs` and `state.rimSteps` are cleared from end to end, the row's `w * 3` bytes are copied into `state.colour`, and `cover` is scanned for a negative value. The closing loop then visits every column from 0 to `w - 1` and stores both the pixel and the coverage again. For a small piece of text on a wide canvas, most of those columns receive no stamp at all.

The negative scan has a second cost. `anyNegative` is set by any negative value in the whole row, and then `negativeRuns` is cleared in full and used while the stamps are applied. A value that no stamp can reach never has a step taken on it, so it has no influence on the result. It should not decide which path the row takes.

The natural remedy is a column range per output row. An edge row at distance d from the output row reaches from its first edge column minus `disc.reach(d)` to its last edge column plus `disc.reach(d)`, both moved by `x`. The union of these intervals, cut to the canvas, covers every column a stamp can change. `reachedColumns` in `EdgeRows` computes it, because the column lists and the row starts live there.

I keep one interval per row and accept that it may contain gaps. Two letters at opposite ends of a line still give a range that covers the space between them. A list of disjoint intervals would avoid that, but every stage would have to loop over the pieces, and the difference array would need restarting for each piece. A single range keeps the closing loop as simple as it is now and helps most where the waste is greatest.

Another possibility is to leave the row setup alone and only shorten the closing loop. That would save the write-back but keep the clears, the copy and the full-width negative scan, so the distant negative value would still trigger the slower path. The setup and the closing loop should share one range. I therefore gather the setup in `RowState::open`, which takes that range, and the closing loop uses the same bounds.

For the range itself I reuse `effects::Span`. It is half-open, it already has `empty()`, and it comes from `effect_math.h`, where it describes the overlap of shifted rasters. Half-open bounds also fit the difference array: a run that ends at the last column of the range puts its -1 at index `span.hi`. For that reason `open` clears `runs` through `span.hi` inclusive. Since `span.hi` is at most `w`, that index stays inside an array of `w + 1` entries.

As an example, take a canvas 2000 pixels wide with one edge pixel at column 1000, no offset, and a row where `disc.reach(0)` is 2. At present the row clears 2001 entries of `runs` and 2000 of `rimSteps`, copies 6000 bytes, and visits 2000 columns in the closing loop. With the range, the span is 998 to 1003 with 1003 excluded. The row then clears 6 and 5 entries, copies 15 bytes and visits 5 columns.

Now give the same row a negative coverage value at column 3. Today `anyNegative` becomes true and the tree is cleared and used, although column 3 is hundreds of columns away from the stamp. With the range, the scan sees only columns 998 to 1002 and `anyNegative` stays false. If the negative value sits at column 999 instead, the tree is still needed, and it is opened over those five columns only.

This is why `FullSteps` gets an origin and a size. `open` sets `origin_` to 998 and `size_` to 7, so column 999 maps to tree index 2 instead of 1000. A run over the five columns adds at index 1 and subtracts at index 6, which is still below `size_`. The entries beyond `size_` may hold leftovers from an earlier row, but `add` stops before them and `at` only walks downwards, so they are never read. The span never exceeds the canvas width, so the storage of `w + 2` entries remains sufficient.

Offsets need care. With `x` at 5000, the left bound for the example is 5998, which is beyond the canvas, so the edge row contributes nothing, the span is empty and the output row is skipped. Today the same row is copied and written back with unchanged values. I drop an edge row that misses the canvas before merging it into the union. Otherwise one row off the left side and another off the right would combine into a range as wide as the canvas. The bounds are computed in `long long`, and the `first > last` test stays in front, so the casts of `first` and `last` to `int` remain safe for any `y`.

The output has to stay byte for byte the same. For a column outside the range, the present closing loop has `fullSteps` at 0 and a zero `rimSteps` entry, so it writes back the copied pixel and the coverage it read. The coverage is a 16-bit value, so the upper limit `kPlaneMax` cannot change it either. Leaving such a column alone gives the same bytes. Starting the sum at `span.lo` is equally safe, because no run begins before that column.

`countIn` loses its purpose, because an empty span covers both the case without edge pixels and the case where all stamps miss sideways. The new search looks at each edge row between `first` and `last`, which is a little more than the subtraction in `countIn`, but small next to a pass over the canvas width. It depends on each row's columns being in ascending order, which I still have to confirm in the `EdgeRows` constructor. The comment at the top of the file must also change, since it describes one pass over the rows the discs reach.

The program's tests already call `outline` with various radii and offsets, and those calls need no change because the signature stays. A useful further test would compare the result with plain stamping on a wide canvas, once with a negative coverage value outside the reached columns and once with one inside them. It should also place edge pixels so that the range touches column 0 and column `w - 1`, because the clamped bounds and the -1 at index `w` matter there. An offset that pushes every stamp off one side should leave both the canvas and the plane untouched.

@@ -17,8 +17,12 @@
 //   them, so on such rows the full runs go into a Fenwick tree that tells, at every rim
 //   step, how many full steps that pixel has had so far.
 //
+// A row is worked only from the leftmost to the rightmost column its stamps can reach:
+// the others get no cell, so their bytes are left alone, and a negative plane out there
+// does not call for the tree.
+//
 // The work is one difference pair and about 2 pi r rim cells per edge pixel and disc
-// row, plus one pass over the rows the discs reach.
+// row, plus one pass over those columns of the rows the discs reach.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -95,16 +99,42 @@
     }
     start[static_cast<std::size_t>(h)] = k;
   }
-  std::size_t countIn(int lo, int hi) const {
-    return start[static_cast<std::size_t>(hi) + 1] - start[static_cast<std::size_t>(lo)];
-  }
-};
-
-// Range additions and point queries over one row's full-step counts.
+  // The canvas columns between the outermost cells that the stamps of edge rows
+  // first ... last, moved by x, put on one output row; empty when they all miss it.
+  // `centre` is the edge row whose stamps have their middle row there (it may lie
+  // outside the mask).
+  effects::Span reachedColumns(const DiscRows& disc, int first, int last, long long centre, int x,
+                               int w) const {
+    long long lo = w, hi = 0;
+    for (int i = first; i <= last; ++i) {
+      const std::size_t begin = start[static_cast<std::size_t>(i)];
+      const std::size_t end = start[static_cast<std::size_t>(i) + 1];
+      if (begin == end) continue;
+      const long long reach = disc.reach(static_cast<int>(std::llabs(centre - i)));
+      const long long left = static_cast<long long>(columns[begin]) + x - reach;
+      const long long right = static_cast<long long>(columns[end - 1]) + x + reach + 1;
+      if (right <= 0 || left >= w) continue;  // wholly off one side
+      lo = std::min(lo, left);
+      hi = std::max(hi, right);
+    }
+    lo = std::max<long long>(lo, 0);
+    hi = std::min<long long>(hi, w);
+    if (lo >= hi) return {};
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+  }
+};
+
+// Range additions and point queries over one row's full-step counts, for the columns of
+// the span it was last opened on.
 class FullSteps {
  public:
   explicit FullSteps(int w) : tree_(static_cast<std::size_t>(w) + 2) {}
-  void clear() { std::fill(tree_.begin(), tree_.end(), 0); }
+  // Starts the columns of span at zero; runs and queries must stay inside it.
+  void open(effects::Span span) {
+    origin_ = span.lo;
+    size_ = static_cast<std::size_t>(span.hi - span.lo) + 2;
+    std::fill(tree_.begin(), tree_.begin() + static_cast<std::ptrdiff_t>(size_), 0);
+  }
   void addRun(int lo, int hi) {
     add(lo, 1);
     add(hi + 1, -1);
@@ -112,16 +142,18 @@
   // Full steps so far at column c.
   int at(int c) const {
     int sum = 0;
-    for (std::size_t i = static_cast<std::size_t>(c) + 1; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+    for (std::size_t i = index(c); i > 0; i -= i & (~i + 1)) sum += tree_[i];
     return sum;
   }
 
  private:
+  std::size_t index(int c) const { return static_cast<std::size_t>(c - origin_) + 1; }
   void add(int c, int v) {
-    for (std::size_t i = static_cast<std::size_t>(c) + 1; i < tree_.size(); i += i & (~i + 1))
-      tree_[i] += v;
+    for (std::size_t i = index(c); i < size_; i += i & (~i + 1)) tree_[i] += v;
   }
   std::vector<int> tree_;
+  int origin_ = 0;        // the column at index 1
+  std::size_t size_ = 0;  // the entries in use; those beyond may be stale
 };
 
 // One output row's working state.
@@ -137,6 +169,17 @@
         rimSteps(allocate<int>(static_cast<std::size_t>(w))),
         colour(allocate<std::uint8_t>(static_cast<std::size_t>(w) * 3)),
         negativeRuns(w) {}
+
+  // Readies the columns of span for the stamps of a row; the others may hold what an
+  // earlier row left there.
+  void open(const std::uint8_t* pixels, const std::int16_t* cover, effects::Span span) {
+    const std::ptrdiff_t lo = span.lo, hi = span.hi;
+    std::fill(runs.begin() + lo, runs.begin() + hi + 1, 0);  // a run's -1 may fall on hi
+    std::fill(rimSteps.begin() + lo, rimSteps.begin() + hi, 0);
+    std::copy(pixels + lo * 3, pixels + hi * 3, colour.begin() + lo * 3);
+    anyNegative = std::any_of(cover + lo, cover + hi, [](std::int16_t v) { return v < 0; });
+    if (anyNegative) negativeRuns.open(span);
+  }
 };
 
 }  // namespace
@@ -165,15 +208,15 @@
     // The edge rows whose stamps reach this row, in 64 bits: offsets may be anything.
     const long long first = std::max<long long>(0, static_cast<long long>(row) - y - r);
     const long long last = std::min<long long>(h - 1, static_cast<long long>(row) - y + r);
-    if (first > last || edges.countIn(static_cast<int>(first), static_cast<int>(last)) == 0)
-      continue;
+    if (first > last) continue;
+    // The columns they reach on it: all that this row reads and writes.
+    const effects::Span span =
+        edges.reachedColumns(disc, static_cast<int>(first), static_cast<int>(last),
+                             static_cast<long long>(row) - y, x, w);
+    if (span.empty()) continue;
     std::int16_t* cover = plane + static_cast<std::size_t>(row) * w;
     std::uint8_t* pixels = canvas.row(row);
-    std::fill(state.runs.begin(), state.runs.end(), 0);
-    std::fill(state.rimSteps.begin(), state.rimSteps.end(), 0);
-    std::copy(pixels, pixels + static_cast<std::size_t>(w) * 3, state.colour.begin());
-    state.anyNegative = std::any_of(cover, cover + w, [](std::int16_t v) { return v < 0; });
-    if (state.anyNegative) state.negativeRuns.clear();
+    state.open(pixels, cover, span);
 
     auto rimStep = [&](int c, float weight, int coverage) {
       std::uint8_t* px = state.colour.data() + static_cast<std::size_t>(c) * 3;
@@ -224,7 +267,7 @@
     }
 
     int fullSteps = 0;
-    for (int c = 0; c < w; ++c) {
+    for (int c = span.lo; c < span.hi; ++c) {
       fullSteps += state.runs[static_cast<std::size_t>(c)];
       std::uint8_t* px = pixels + static_cast<std::size_t>(c) * 3;
       const std::uint8_t* blended = state.colour.data() + static_cast<std::size_t>(c) * 3;
